When the spool folder can't be flushed after a received instance has got its final name, the sender is told that the instance could not be written, yet the finished `.dcm` file stays in the spool. A later recovery can then admit an instance whose sender was told it had failed. An instance refused for this reason should have its file removed from the spool, under whichever name it has by then.

In `store()`, three steps share one condition: `syncFileAt` on the part file, `renameat` from `part` to `whole`, and `syncFolder` on the spool. Whichever of them fails, the cleanup is the same: unlink `part`, then answer `kStatusOutOfResources`. That is right for the first two steps, because the file still has its temporary name when they fail. It is wrong for the third. By then the rename has succeeded, so the unlink names a file that no longer exists, and its result is ignored.

Take the UID 1.2.3, received as `1.2.3.part`. If `syncFileAt` fails, the present code unlinks `1.2.3.part` and the spool holds nothing of it. If the rename succeeds and `syncFolder` returns false, the present code again unlinks `1.2.3.part`, which does nothing, and `1.2.3.dcm` remains while the sender gets the failure status. The intake's recovery admits whole receives left in the spool, so this one would probably be passed on at a later start. Until then it takes up room in a spool that is already in trouble. A second try by the sender would replace the file, but nothing obliges the sender to make one.

The cleanup has to know how far the sequence got. I could unlink both names in the existing branch, but when the sync or the rename fails, `1.2.3.dcm` is not the file just received. If such a file existed, it would come from an earlier receive, and a failure that never touched it should not delete it. So I split the condition after the rename and move the sequence into a small helper beside `trimmedAeTitle`. The helper takes the spool descriptor and both names, and returns whether the file is safely in place. Each failure then removes exactly the name the file has at that point, and `store()` keeps one refusal with the same status and text. The comment on why the bytes are flushed before the name moves along with the steps it explains.

With the new lines, a failed flush after the rename unlinks `1.2.3.dcm`, and the sender's answer agrees with what the spool holds. If the rename had replaced an older file of that name, the older one was lost at the rename already, so the unlink costs nothing more. One limit remains. The removal is itself a change to a folder that has just failed to flush, so a crash soon afterwards could bring the name back. I do not flush again, since a second call would most likely fail as the first did, and there is no better answer to give the sender than the failure it already gets.

A test needs `syncFolder` to fail after a good rename, probably by fault injection around the flush. It should check that the sender gets `kStatusOutOfResources` and that neither `1.2.3.part` nor `1.2.3.dcm` is in the spool. A second case should make the rename fail while another `1.2.3.dcm` is present, and check that this file survives. The successful path should still leave `1.2.3.dcm` for `intake_.admit`, with the `Received` event recorded first.

@@ -53,6 +53,25 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Gives the file received as part its final name, whole; true once both the file and its name are
+// on disk. On failure the file is removed under the name it has by then, so that an instance
+// whose sender is told of a failure does not stay behind as a whole one.
+bool keepAsWhole(int spool, const std::string& part, const std::string& whole) {
+    // The order matters: the bytes reach the disk before the name does, so a .dcm file found after
+    // a crash is complete. The folder is flushed last because the rename is a change to the
+    // folder, not to the file.
+    if (!syncFileAt(spool, part) || ::renameat(spool, part.c_str(), spool, whole.c_str()) != 0) {
+        // A file named whole would be an earlier one here, and is left alone.
+        ::unlinkat(spool, part.c_str(), 0);
+        return false;
+    }
+    if (!syncFolder(spool)) {
+        ::unlinkat(spool, whole.c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,14 +182,8 @@
         return answer(context, request, {kStatusCannotUnderstand, "its SOP Instance UID is not a UID"});
     }
     const std::string whole = uid + ".dcm";
-    // The order matters: the bytes reach the disk before the name does, so a .dcm file found after
-    // a crash is complete. The folder is flushed last because the rename is a change to the
-    // folder, not to the file.
-    if (!syncFileAt(spool_, part) || ::renameat(spool_, part.c_str(), spool_, whole.c_str()) != 0 ||
-        !syncFolder(spool_)) {
-        ::unlinkat(spool_, part.c_str(), 0);
+    if (!keepAsWhole(spool_, part, whole))
         return answer(context, request, {kStatusOutOfResources, "it could not be written to the spool"});
-    }
     log_.record({Event::Received, uid, callingAeTitle_ + " at " + peerAddress_, {}});
     // The sender gets its answer only after the intake has decided, so a success status covers the
     // admission too.
